When a user edits a widget, the setting may end up holding something else: the setter can refuse the value, or the change handler can correct it. Today the widget keeps what the user entered, so the window shows a value that the job does not have. After a user's edit has been handled, the widget should show what its setting really holds. A text field or memo whose value was accepted must stay untouched, and one that was corrected should keep the cursor where the user was working, not jump to the start.

A user's edit reaches its setting through `Aplicar`, which sets `FOrigem` to the setting and then runs the action through `FTratar`. While `FOrigem` names the setting, `Mostrar` returns early for it. That is sensible in itself, because the comment there explains that a text being typed must keep its cursor. The trouble is that nothing happens afterwards. Once `FTratar` returns, `Aplicar` ends, and nobody compares the widget with the setting again.

In most cases the two agree, because the setting simply takes the value from the widget. They part when the setter refuses the value or when the change handler sets the same setting again. `TControlePagina::DefinirIndice`, for instance, ignores an index outside its pages. `FTratar` is also the window's error handler, so an action that fails before it stores anything probably leaves the old value in the setting while the widget shows the new one.

The result is a window that misleads the user. The field shows one value, the job holds another, and probably the job's value is the one that gets saved. It also stays that way until some later change of the same setting comes from elsewhere, because only such a change passes the check in `Mostrar`.

The simplest idea would be to drop the early return in `Mostrar`. I don't want that, because `Mostrar` can be called in the middle of the handler, when the setting may still change again. It also would not help when the setter refuses a value, since a refused value probably reports no change at all. The right moment is after `FTratar` returns, when the setting has its final value, and `Aplicar` is the one place that sees that moment for every kind of setting.

So `Aplicar` calls `MostrarValor` on the setting's own widget after the action. `MostrarValor` already sets `FMostrando` for its whole run, so the signal caused by the correction is not taken as another user edit. If `FTratar` throws, the new call is not reached and the exception leaves `Aplicar` as it does today, with `FOrigem` restored by `TValorTemporario`.

Accepted text costs nothing visible. The line edit is written only when `campo.text()` differs from the setting, and the memo only when its split lines differ. While the setting holds exactly what was typed, neither widget is touched, so cursor, selection and undo history survive each keystroke as they do now.

Corrected text needs more care, because the present branch for a line edit always ends with `setCursorPosition(0)`. That suits a value set by the program, where the start of a long text matters, but it would throw a typing user to the front of the field. I therefore need to know in `MostrarValor` whether the value answers the user's own edit. `FOrigem` already says so: `Mostrar` never passes the setting it names, so if the two match, the call comes from `Aplicar`. That is why I keep `FOrigem` set during the new call, and the signature of `MostrarValor` can stay as it is.

For the cursor I use three rules in order. If the new text still starts with everything that stood before the cursor, the position stays. Otherwise, if it still ends with everything that stood after the cursor, the distance to the end stays. If neither holds, the old position is kept, limited to the new length. This handles characters dropped before the cursor, text appended after it and a change of case, without a general text comparison.

Take a handler that trims its text, and a user who types a space after `srv`. Today the field keeps `srv ` while the setting holds `srv`. With the new lines the field becomes `srv`. The old text before the cursor, `srv `, is no longer a prefix, but the empty text after the cursor is a suffix, so the cursor goes to position 3. If a handler drops letters and the user types `a` into `123` after the `1`, the field holds `1a23` with the cursor at 2. It becomes `123`, and since `23` still follows the cursor, the cursor lands at 1.

The memo has one more trap. Splitting its text does not count a last empty line, so a user who has just pressed Enter at the end has a line break that the setting cannot represent. If a correction of some line happened at that moment, plain `TextoMemo` would give the text without that break and swallow the Enter. With `x ` followed by a line break and a trimming handler, the setting holds the single line `x`. The memo becomes `x` plus the line break, with the cursor at position 2 on the new line. I add the break only when there is at least one line, because a lone break would split into one empty line where the setting has none.

`setPlainText` resets the memo's cursor, so the corrected memo gets its cursor back through `setTextCursor`, followed by `ensureCursorVisible` so that a long memo does not leave the user looking at its top. Both `setText` and `setPlainText` discard the undo history. I accept that for a corrected value, since undoing would only bring back the text that was just refused. Replacing only the differing characters would preserve the history, but it would be considerably more code for a rare case.

There are two consequences a user can notice. A handler that trims on each change will remove a trailing space as soon as it is typed, which makes it awkward to type a second word at the end. Such a handler already keeps the space out of the setting, so the field merely becomes honest, but the handlers of the owners still have to be checked for this. Similarly, a tab that the setting does not know as one of its pages will switch back when clicked, so the tab controls should have as many tabs as their settings have pages.

Values that the program sets outside a user's edit keep their present treatment. A line edit still shows its start, and a memo still gets the text from `TextoMemo` through `setPlainText`. The other settings that a handler changes are still shown at once by `Mostrar`, because the early return concerns only the one in `FOrigem`. The comments at the top and in `Mostrar` have to change, since both suggest that a setting's value never goes back to the widget that set it.

Tests should use an owner whose handler corrects its own setting. I would pin the corrected text and cursor for the two line edit examples, the memo that keeps its final line break, and a check box whose handler resets it. A tab index beyond the pages should return to the setting's index. An accepted text with the cursor in the middle must keep that cursor. Finally, each correction should run the handling action only once, which shows that `FMostrando` still filters the widget's own signal.

@@ -3,7 +3,9 @@
  * setting and then showing the setting's value and enablement. Two guards keep the directions
  * apart. FMostrando is set while a value is written into a widget, so the widget's own change
  * signal is not taken as a user edit. FOrigem names the setting being set from its widget, so the
- * change it causes is not written back into that widget.
+ * change it causes is not written back into that widget while its handler runs. After the handler
+ * the widget shows what the setting really holds: a value that was refused or corrected replaces
+ * the user's, and a text corrected this way keeps the user's place.
  */
 #include "resgard/gui/TLigacaoControles.h"
 
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +45,44 @@
     T& FVariavel;
     T FAnterior;
 };
+
+// Where the cursor goes when the text the user is typing is replaced by a corrected one.
+int PosicaoAposCorrecao(const QString& _AAntigo, const QString& _ANovo, int _APosicao) {
+    // Nothing changed before the cursor: it stays.
+    if (_ANovo.startsWith(_AAntigo.left(_APosicao)))
+        return _APosicao;
+    // Nothing changed after the cursor: it keeps its distance to the end. For example, "1a23" with
+    // the cursor after the "a", corrected to "123", leaves it after the "1".
+    const QString depois = _AAntigo.mid(_APosicao);
+    const int tamanho = static_cast<int>(_ANovo.size());
+    if (_ANovo.endsWith(depois))
+        return tamanho - static_cast<int>(depois.size());
+    return std::min(_APosicao, tamanho);
+}
+
+// The memo text of corrected lines, keeping the line break the user has just typed at the end.
+QString TextoMemoCorrigido(const std::vector<std::string>& _ALinhas, const QString& _AAtual) {
+    const QLatin1Char quebra('\n');
+    QString texto = TextoMemo(_ALinhas);
+    // A last empty line does not count when the text is split, so the extra break gives the same
+    // lines. Without any line it would count as one empty line.
+    if (!_ALinhas.empty() && _AAtual.endsWith(quebra) && !texto.endsWith(quebra))
+        texto += quebra;
+    return texto;
+}
+
+// Replaces the text of the memo the user is typing in by the corrected lines.
+void CorrigirMemo(QPlainTextEdit& _AMemo, const std::vector<std::string>& _ALinhas) {
+    const QString atual = _AMemo.toPlainText();
+    const QString valor = TextoMemoCorrigido(_ALinhas, atual);
+    const int posicao = PosicaoAposCorrecao(atual, valor, _AMemo.textCursor().position());
+    _AMemo.setPlainText(valor);
+    // setPlainText puts the cursor at the start.
+    QTextCursor cursor = _AMemo.textCursor();
+    cursor.setPosition(posicao);
+    _AMemo.setTextCursor(cursor);
+    _AMemo.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -81,6 +123,10 @@
     // Restored on scope exit, also if FTratar throws.
     TValorTemporario<const TControle*> origem(FOrigem, &_AControle);
     FTratar(_AAcao);
+    // The setter may have refused the value, or the handler corrected it. FOrigem is still set, so
+    // MostrarValor knows that the user is working in this widget.
+    if (QWidget* widget = Widget(_AControle))
+        MostrarValor(_AControle, *widget);
 }
 
 void TLigacaoControles::Ligar(TControle& _AControle, QWidget& _AWidget) {
@@ -133,8 +179,9 @@
 }
 
 void TLigacaoControles::Mostrar(const TControle& _AControle) {
-    // A setting changed from its own widget is not written back, so the text being typed keeps its
-    // cursor. Other settings its handler changes are still shown.
+    // A setting being set from its own widget is left alone here: its handler may still change it
+    // again, and Aplicar shows the final value afterwards. Other settings its handler changes are
+    // still shown at once.
     if (&_AControle == FOrigem)
         return;
     if (QWidget* widget = Widget(_AControle))
@@ -143,6 +190,9 @@
 
 void TLigacaoControles::MostrarValor(const TControle& _AControle, QWidget& _AWidget) {
     TValorTemporario<bool> mostrando(FMostrando, true);
+    // Mostrar skips the setting in FOrigem, so only Aplicar comes here with it: the value answers
+    // the user's own edit, and a text keeps the user's place.
+    const bool editando = &_AControle == FOrigem;
     switch (_AControle.Tipo()) {
     case TTipoControle::Texto:
     case TTipoControle::TextoMascarado: {
@@ -152,9 +202,11 @@
         const QString valor = ParaQString(static_cast<const TControleTexto&>(_AControle).Texto());
         // Skipping an equal text avoids moving the cursor and a needless textChanged.
         if (campo.text() != valor) {
+            // A text longer than the field shows its start (two servers differ there, not at the end),
+            // unless the user is typing in it.
+            const int posicao = editando ? PosicaoAposCorrecao(campo.text(), valor, campo.cursorPosition()) : 0;
             campo.setText(valor);
-            // A text longer than the field shows its start (two servers differ there, not at the end).
-            campo.setCursorPosition(0);
+            campo.setCursorPosition(posicao);
         }
         break;
     }
@@ -163,8 +215,12 @@
         auto& memo = static_cast<QPlainTextEdit&>(_AWidget);
         const auto& linhas = static_cast<const TControleLinhas&>(_AControle).Linhas();
         // Comparing the split lines rather than the raw text keeps an equal memo untouched.
-        if (DividirLinhas(ParaTexto(memo.toPlainText())) != linhas)
-            memo.setPlainText(TextoMemo(linhas));
+        if (DividirLinhas(ParaTexto(memo.toPlainText())) != linhas) {
+            if (editando)
+                CorrigirMemo(memo, linhas);
+            else
+                memo.setPlainText(TextoMemo(linhas));
+        }
         break;
     }
     case TTipoControle::Marca:
